The built ELF images always store the same number as file version and product version, and leave most of the other record fields zero. A reader that mixes up the two versions, or returns the flags, OS, subtype or date words wrongly, would therefore still pass on them. We want the image tests to work with any chosen record, to check each field of a record whose values all differ, in each class and byte order already covered, and to check how the four version numbers unpack at their limits, with a product version that differs from the file version.

The image builder takes two numbers, VersionMS and VersionLS, and fixes everything else about the record itself. Its thirteen words are 0xFEEF04BD, 0x10000, the two version halves, the same two halves again, 0x3F, two zeros, 1 and three zeros. A test can choose a version but not a record, and that limits what any test on a built image can notice.

The first consequence concerns the two versions. Because each half is stored twice, FileVersionMS always equals ProductVersionMS, and FileVersionLS always equals ProductVersionLS. The comment beside the array says that readsOwnExecutable expects the same equality in the test's own executable. So neither source of records can tell a reader that returns the file version from one that returns the product version.

Take the present image with 0x20005 and 0x7000B. The expected numbers are 2, 5, 7 and 11, and the expected text is "2.5.7". If ReadFileVersion unpacked the product halves by mistake, it would still see 0x20005 and 0x7000B, give the same four numbers and pass. The header promises the file version of the record, so this is a promise that the test states but does not really hold the code to.

The second consequence concerns the remaining fields. FileFlags, FileOS, FileSubtype, FileDateMS and FileDateLS are all zero in the image, and builtImages looks only at FileVersionMS, FileVersionLS and FileType. A zero word reads as zero in either byte order, so a big-endian image would not expose a reader that forgets to swap one of those words, even if the test did compare them.

What is missing is a way to hand the builder a complete record. I let MakeElf take a TFixedFileInfo, since that type already names the fields and is what the reader returns. I considered adding two more integers for the product version, but that would leave the other fields fixed and make calls with four similar numbers easy to get wrong. An optional callback that patches the finished image, in the way TDamage does, would also work, but it would express field values as byte offsets where named fields are available.

Most tests still want an ordinary record for a given version. MakeRecord supplies it with exactly the words the builder writes today, the doubled version halves included. The image that damagedImages builds from 0x10000 and 3 therefore keeps its content, and so does the one that builtImages builds from 0x20005 and 0x7000B. Only the way the calls are spelled differs.

Inside MakeElf the struct must not be copied into the image in one piece, because that would store it in the byte order of the machine running the test. I copy it into a local array of thirteen uint32_t words, and the image then receives them one at a time through Put, which is how the words are stored today. The header already asserts that the struct is 52 bytes, and a static_assert next to the array ties its size to the struct, so a changed record type would stop the build instead of leaving a partly filled image.

With that in place, wholeRecord builds a record in which no two words are equal. The file version halves are 0x20005 and 0x7000B, the product halves are 0x30006 and 0x8000C, and the flags, OS, type, subtype and date words are nonzero. I keep the signature, and I also keep 0x10000 as the structure version, because the reader may reasonably be strict about those two and the test has no reason to probe that here.

The test then compares all thirteen fields by name. A single memcmp over the struct would be shorter, but its failure would only say that something differs, while a QCOMPARE per field prints the field with both values. As an example, a reader that left FileDateMS unswapped in a big-endian image would return 0xB2A1D901 for the stored 0x01D9A1B2 and fail on that line. With today's zero in that word, the same mistake produces a zero and goes unnoticed.

The class and byte order matter for this test just as they do for builtImages, which already fetches Is64 and BigEndian. I reuse its data function instead of repeating the rows, so both tests always run over the same set of formats.

The unpacking into four numbers deserves its own table, versionNumbers. The header describes four 16-bit numbers in two 32-bit halves, yet 2, 5, 7 and 11 are all small. Four rows set one number to 1 and leave the others at zero, which shows directly which bits feed which field. One row sets every bit and expects 65535 four times. The last row mixes 32768 and 32767, because a signed shift or a signed 16-bit conversion would go wrong exactly at the top bit.

In that table the product halves are the bitwise complements of the file halves, so they can never be equal to them, whatever row is added later. For the last row, VersionMS is 0x80007FFF and VersionLS is 0x7FFF8000. The file version gives 32768, 32767, 32767 and 32768, with the text "32768.32767.32767". A reader using the product version would get 32767, 32768, 32768 and 32767 and fail. One format, little-endian ELF64, is enough here, since the unpacking works on words that wholeRecord checks in the other formats.

ReleaseText is checked in the same rows. The build-only row is the interesting one: its build number is 1 but the text has to be "0.0.0", in line with the header's statement that the build number is left out. In builtImages I also write the image once and read that path with both functions. The second write produces an identical file today, so nothing is lost, and the comment explaining the repeated write is no longer needed.

These expectations rest on the declared record layout and the documented meaning of the two functions. The one assumption I make about the reader is that it does not reject a record for an unusual OS, type or date, which is probably so, as the header describes them as plain fields. The comments that speak of a chosen version, and of VersionMS and VersionLS appearing twice in the builder, have to follow the new arrangement, so the statement about doubled halves moves to MakeRecord, where it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFixedFileInfo and ReadFileVersion, which find a fixed-size version record in an ELF
  * note section and give nothing when the file is missing, is not ELF or is damaged. MakeElf builds
- * a valid image of either class and byte order around a chosen version. damagedImages applies one
+ * a valid image of either class and byte order around a chosen record, and MakeRecord gives an
+ * ordinary record for a version. damagedImages applies one
  * TDamage edit to a valid little-endian image, so each row breaks a single part of the layout. The
  * test executable itself carries a record: readsOwnExecutable reads it, and truncatedExecutable
  * cuts it at many lengths. Write stores each file in the temporary directory FDir.
@@ -49,10 +50,17 @@
   qsizetype SizeField() const { return Is64 ? 32 : 20; }
 };
 
-// Builds a valid image whose record holds VersionMS and VersionLS twice. For ELF64 the note starts
+// An ordinary record. VersionMS and VersionLS each appear twice, as the file version and as the
+// product version, which readsOwnExecutable also expects to be equal. A test that has to tell the
+// two apart changes the product version afterwards.
+TFixedFileInfo MakeRecord(uint32_t VersionMS, uint32_t VersionLS) {
+  return {0xFEEF04BD, 0x10000, VersionMS, VersionLS, VersionMS, VersionLS, 0x3F, 0, 0, 1, 0, 0, 0};
+}
+
+// Builds a valid image whose note holds the record Info. For ELF64 the note starts
 // at 64, the name table at 136 and the section table at 176, which is 170 rounded up to a multiple
 // of 8, so the file is 176 + 3 × 64 = 368 bytes. ELF32 gives 52, 124, 160 and 280.
-TElfImage MakeElf(bool Is64, bool BigEndian, uint32_t VersionMS, uint32_t VersionLS) {
+TElfImage MakeElf(bool Is64, bool BigEndian, const TFixedFileInfo& Info) {
   TElfImage Image;
   Image.Is64 = Is64;
   Image.BigEndian = BigEndian;
@@ -80,9 +88,11 @@
   // Three section headers, of which section 2 holds the section names.
   Image.Put(Image.ShStrNdxField(), 2, 2);
 
-  // Word 0 is the signature that the wrong-signature row changes; VersionMS and VersionLS each
-  // appear twice, and readsOwnExecutable expects the file and product versions to be equal.
-  const uint32_t Record[13] = {0xFEEF04BD, 0x10000, VersionMS, VersionLS, VersionMS, VersionLS, 0x3F, 0, 0, 1, 0, 0, 0};
+  // The record as words, because Put stores each one in the image's byte order, not the host's.
+  // Word 0 is the signature that the wrong-signature row changes.
+  uint32_t Record[13];
+  static_assert(sizeof(Record) == sizeof(TFixedFileInfo));
+  memcpy(Record, &Info, sizeof(Record));
   // Note header: name size 8 for the seven-letter name and its zero, record size 52 = 13 × 4, then
   // note type 1. The damage rows change each of these.
   Image.Put(Image.NoteAt, 8, 4);
@@ -124,6 +134,10 @@
   void noRecord();
   void builtImages_data();
   void builtImages();
+  void wholeRecord_data();
+  void wholeRecord();
+  void versionNumbers_data();
+  void versionNumbers();
   void damagedImages_data();
   void damagedImages();
   void truncatedExecutable();
@@ -186,19 +200,87 @@
 void TestVersionInfo::builtImages() {
   QFETCH(bool, Is64);
   QFETCH(bool, BigEndian);
-  // Each call writes the image again under the same name, replacing the earlier file.
-  const std::optional<TFixedFileInfo> Info = ReadFixedFileInfo(Write(MakeElf(Is64, BigEndian, 0x20005, 0x7000B).Bytes));
+  const QString Path = Write(MakeElf(Is64, BigEndian, MakeRecord(0x20005, 0x7000B)).Bytes);
+  const std::optional<TFixedFileInfo> Info = ReadFixedFileInfo(Path);
   QVERIFY(Info);
   QCOMPARE(Info->FileVersionMS, 0x20005u);
   QCOMPARE(Info->FileVersionLS, 0x7000Bu);
   QCOMPARE(Info->FileType, 1u);
   // 0x20005 and 0x7000B unpack to 2.5 and 7.11, so the four fields are 2, 5, 7 and 11, and
   // ReleaseText leaves out the build.
-  const std::optional<TFileVersion> Version = ReadFileVersion(Write(MakeElf(Is64, BigEndian, 0x20005, 0x7000B).Bytes));
+  const std::optional<TFileVersion> Version = ReadFileVersion(Path);
   QVERIFY(Version);
   QCOMPARE((std::array{Version->Major, Version->Minor, Version->Release, Version->Build}),
            (std::array{2u, 5u, 7u, 11u}));
   QCOMPARE(Version->ReleaseText(), QStringLiteral("2.5.7"));
+}
+
+// The same classes and byte orders as builtImages.
+void TestVersionInfo::wholeRecord_data() { builtImages_data(); }
+
+// No two words of the record are equal and none is zero, so a field taken from another one's place
+// or left in the wrong byte order shows.
+void TestVersionInfo::wholeRecord() {
+  QFETCH(bool, Is64);
+  QFETCH(bool, BigEndian);
+  const TFixedFileInfo Record = {0xFEEF04BD, 0x10000, 0x20005, 0x7000B, 0x30006,    0x8000C,   0x3F,
+                                 0x21,       0x40004, 2,       10,      0x01D9A1B2, 0xC3D4E5F6};
+  const std::optional<TFixedFileInfo> Info = ReadFixedFileInfo(Write(MakeElf(Is64, BigEndian, Record).Bytes));
+  QVERIFY(Info);
+  // Compared one by one, so that a failure names the field.
+  QCOMPARE(Info->Signature, Record.Signature);
+  QCOMPARE(Info->StrucVersion, Record.StrucVersion);
+  QCOMPARE(Info->FileVersionMS, Record.FileVersionMS);
+  QCOMPARE(Info->FileVersionLS, Record.FileVersionLS);
+  QCOMPARE(Info->ProductVersionMS, Record.ProductVersionMS);
+  QCOMPARE(Info->ProductVersionLS, Record.ProductVersionLS);
+  QCOMPARE(Info->FileFlagsMask, Record.FileFlagsMask);
+  QCOMPARE(Info->FileFlags, Record.FileFlags);
+  QCOMPARE(Info->FileOS, Record.FileOS);
+  QCOMPARE(Info->FileType, Record.FileType);
+  QCOMPARE(Info->FileSubtype, Record.FileSubtype);
+  QCOMPARE(Info->FileDateMS, Record.FileDateMS);
+  QCOMPARE(Info->FileDateLS, Record.FileDateLS);
+}
+
+void TestVersionInfo::versionNumbers_data() {
+  QTest::addColumn<uint>("VersionMS");
+  QTest::addColumn<uint>("VersionLS");
+  QTest::addColumn<uint>("Major");
+  QTest::addColumn<uint>("Minor");
+  QTest::addColumn<uint>("Release");
+  QTest::addColumn<uint>("Build");
+  QTest::addColumn<QString>("ReleaseText");
+  QTest::newRow("major only") << 0x10000u << 0u << 1u << 0u << 0u << 0u << QStringLiteral("1.0.0");
+  QTest::newRow("minor only") << 1u << 0u << 0u << 1u << 0u << 0u << QStringLiteral("0.1.0");
+  QTest::newRow("release only") << 0u << 0x10000u << 0u << 0u << 1u << 0u << QStringLiteral("0.0.1");
+  QTest::newRow("build only") << 0u << 1u << 0u << 0u << 0u << 1u << QStringLiteral("0.0.0");
+  QTest::newRow("largest numbers") << 0xFFFFFFFFu << 0xFFFFFFFFu << 65535u << 65535u << 65535u << 65535u
+                                   << QStringLiteral("65535.65535.65535");
+  // Either side of the top bit of 16, where signed arithmetic would go wrong.
+  QTest::newRow("top bits") << 0x80007FFFu << 0x7FFF8000u << 32768u << 32767u << 32767u << 32768u
+                            << QStringLiteral("32768.32767.32767");
+}
+
+// The product version is the complement of the file version, so it can never pass for it.
+void TestVersionInfo::versionNumbers() {
+  QFETCH(uint, VersionMS);
+  QFETCH(uint, VersionLS);
+  QFETCH(uint, Major);
+  QFETCH(uint, Minor);
+  QFETCH(uint, Release);
+  QFETCH(uint, Build);
+  QFETCH(QString, ReleaseText);
+  TFixedFileInfo Record = MakeRecord(VersionMS, VersionLS);
+  Record.ProductVersionMS = ~VersionMS;
+  Record.ProductVersionLS = ~VersionLS;
+  const std::optional<TFileVersion> Version = ReadFileVersion(Write(MakeElf(true, false, Record).Bytes));
+  QVERIFY(Version);
+  QCOMPARE(Version->Major, Major);
+  QCOMPARE(Version->Minor, Minor);
+  QCOMPARE(Version->Release, Release);
+  QCOMPARE(Version->Build, Build);
+  QCOMPARE(Version->ReleaseText(), ReleaseText);
 }
 
 void TestVersionInfo::damagedImages_data() {
@@ -255,7 +337,7 @@
 void TestVersionInfo::damagedImages() {
   QFETCH(bool, Is64);
   QFETCH(TDamage, Damage);
-  TElfImage Image = MakeElf(Is64, false, 0x10000, 3);
+  TElfImage Image = MakeElf(Is64, false, MakeRecord(0x10000, 3));
   QVERIFY(ReadFixedFileInfo(Write(Image.Bytes)));
   Damage(Image);
   QVERIFY(!ReadFixedFileInfo(Write(Image.Bytes)));
